Rows of a picture are often broken into many more runs than drawing benefits from. A single group of four opaque pixels between soft-edged ones gets a run of its own, and so does each side of a four-pixel transparent gap. An opaque row whose width is not a multiple of four also ends in a separate blended run of up to three pixels. Dithered or anti-aliased art therefore costs a run start every few pixels. Short stretches like these should share a run with their neighbours, with fewer runs kept and exactly the same pixels drawn.

The present code gives each group of four weights one of three kinds: `kGroupEmpty`, `kGroupOpaque` or `kGroupBlended`. It then scans for stretches of equal kind and pushes a `Run` for every stretch that is not empty. No length test exists anywhere in that step, so a stretch of one group counts as much as a stretch of a hundred. A row that alternates between opaque and partly transparent groups produces one run per four pixels.

This matters because every run has a fixed cost when the row is drawn: it is fetched, probably clamped to the clip, and its copy or blend loop is set up. For a run of four pixels that overhead is probably larger than the single blend step it surrounds. Each run also takes up space in `runs` for as long as the image lives, in both the keyed and the unkeyed table. The cell spans already follow the opposite policy: a stretch too short for a span of its own is weighed with its neighbours. The runs should do the same.

Merging is safe because a blended run is driven by each pixel's weight, and both extreme weights behave exactly. With weight 255, `Scale256` gives 256, so `PixelWeight` returns the draw's own `a256`, which is what an opaque pixel should get at any opacity. With weight 0 the result is 0, and `BlendPixel` returns the screen's colour channels unchanged. Mixed groups already contain such pixels today, so blending them is nothing new for the drawing code.

The two kinds of short stretch need different conditions. Turning an opaque stretch into a blended one saves a run as soon as one side is blended, since it joins that side. An empty stretch has no run to begin with, so converting it helps only if both sides are blended and two runs become one. With a blended run on one side only, the conversion would add pixels to that run and save nothing. I therefore want one helper that takes the kind, the longest length to convert and the number of blended sides required.

For the limits I choose two groups, or eight pixels, for opaque stretches and one group, or four pixels, for empty ones. Copying is cheap, but eight pixels are only two blend steps, which is a fair price for up to two fewer run starts. Skipping costs nothing per pixel, so the limit for gaps should be tighter. These values are judgement rather than measurement. As named constants beside the group kinds they are easy to tune later, and changing them cannot change what is drawn.

Order matters between the two passes. Opaque stretches go first, because converting them can give an empty group the second blended neighbour it needs. The reverse dependency does not exist: an empty stretch is converted only when both neighbours are already blended, so it never brings a blended group next to an opaque stretch that lacked one. Two passes are therefore enough, with no repetition until the row settles. Folding the rule into the loop that pushes runs is possible, but it would need lookahead past the next stretch, and working on `kinds` beforehand is easier to follow.

Take a row of 24 pixels whose six groups are blended, opaque, blended, empty, blended, opaque. Today it yields five runs: [0, 4), [4, 8), [8, 12), [16, 20) and [20, 24). With the new rule both opaque groups become blended, the empty group then has blended groups on both sides and joins them, and the row is one blended run [0, 24).

The last group of a row needs its own correction. When fewer than four pixels remain, the code asks only whether all of them are 0 and calls the group blended otherwise, even if every weight is 255. In a row of 30 opaque pixels, that gives an opaque run [0, 28) followed by a blended run [28, 30). Testing the short group for 255 as well makes it a single opaque run [0, 30). `Run` documents `opaque` as every pixel being fully opaque, so the flag stays truthful. An opaque run's end may then not be a multiple of four; a clipped blit probably produces such ends already, but the copy path deserves a check on this point.

The classification becomes a small function of a pointer and the number of pixels left in the row. The search for the end of a stretch is needed both by the merging and by the loop that pushes runs, so it becomes a function as well. The pushing itself stays as it is: ends are still limited by `std::min(w, next * kStep)`, and empty stretches still produce nothing. The comment above the grouping must mention the merging, because "stretches of groups alike" alone no longer tells the whole story.

The block index keeps its meaning, the first run that ends past the block's start, although its values change along with the runs. In the 24-pixel example the second block starts at column 16 and currently points to the fourth run of the row; afterwards it points to the only one. `RunTable::Bytes()` can report a smaller figure for the same image. Code that looks at individual runs, rather than at the pixels drawn from them, would notice the difference.

Tests should pin down both sides of each limit. Opaque stretches of two and three groups next to a blended group should merge and stay separate respectively, and so should gaps of one and two groups between blended ones. A one-group gap at the start of a row, or beside a long opaque run, must remain a gap. Widths that leave one, two and three pixels in the last group should be tried with all weights 0, all 255 and mixed. Most important, `BlitImage` and `BlitImagePlain` should give identical screens for such images, keyed and unkeyed, mirrored, clipped in the middle of a merged run, and at full and lower opacity.

@@ -15,6 +15,47 @@
 constexpr uint8_t kGroupEmpty = 0;
 constexpr uint8_t kGroupOpaque = 1;
 constexpr uint8_t kGroupBlended = 2;
+
+// A stretch of groups too short to be worth a run's start is blended with its neighbours,
+// which gives the same pixels (weight 255 takes the image's, 0 leaves the screen as it is).
+constexpr int kShortOpaque = 2;  // groups, next to a blended stretch
+constexpr int kShortEmpty = 1;   // groups, between two blended stretches
+
+// The kind of the group that starts at from, with left pixels from there to the row's end.
+uint8_t GroupKind(const uint8_t* from, int left) {
+  if (left >= kStep) {
+    uint32_t four;
+    std::memcpy(&four, from, 4);
+    return four == 0 ? kGroupEmpty : four == 0xFFFFFFFFu ? kGroupOpaque : kGroupBlended;
+  }
+  const auto all = [from, left](uint8_t weight) {
+    return std::all_of(from, from + left, [weight](uint8_t a) { return a == weight; });
+  };
+  return all(0) ? kGroupEmpty : all(255) ? kGroupOpaque : kGroupBlended;
+}
+
+// One past the last group of the stretch of groups alike that starts at g.
+int StretchEnd(const std::vector<uint8_t>& kinds, int g) {
+  int next = g + 1;
+  while (next < (int)kinds.size() && kinds[(size_t)next] == kinds[(size_t)g]) next++;
+  return next;
+}
+
+// Makes the stretches of one kind blended that are at most longest groups long and have
+// blended groups on at least so many of their two sides.
+void BlendShortStretches(std::vector<uint8_t>* kinds, uint8_t kind, int longest, int sides) {
+  const int groups = (int)kinds->size();
+  uint8_t* k = kinds->data();
+  for (int g = 0; g < groups;) {
+    const int next = StretchEnd(*kinds, g);
+    if (k[g] == kind && next - g <= longest) {
+      const int before = g > 0 && k[g - 1] == kGroupBlended ? 1 : 0;
+      const int after = next < groups && k[next] == kGroupBlended ? 1 : 0;
+      if (before + after >= sides) std::fill(k + g, k + next, kGroupBlended);
+    }
+    g = next;
+  }
+}
 
 void BuildTable(const Image& img, bool keyed, RunTable* table) {
   *table = RunTable();
@@ -45,30 +86,22 @@
   table->blocksPerRow = (w + kRunBlock - 1) >> kRunBlockShift;
   table->rowStart.reserve((size_t)img.height + 1);
   table->blockFirst.reserve((size_t)table->blocksPerRow * img.height);
-  // Each row in groups of four pixels: a group with no weight is skipped, one of four
-  // opaque pixels is copied, any other is blended; runs are the stretches of groups alike.
+  // Each row in groups of four pixels (the last may have fewer): a group with no weight is
+  // skipped, one of opaque pixels is copied, any other is blended. Short stretches then join
+  // their blended neighbours, and runs are the stretches of groups alike that remain.
   const int groups = (w + kStep - 1) / kStep;
   std::vector<uint8_t> kinds((size_t)groups);
   for (int y = 0; y < img.height; y++) {
     const uint8_t* row = weights + (size_t)y * w;
-    for (int g = 0; g < groups; g++) {
-      const int x0 = g * kStep;
-      uint8_t kind;
-      if (x0 + kStep <= w) {
-        uint32_t four;
-        std::memcpy(&four, row + x0, 4);
-        kind = four == 0 ? kGroupEmpty : four == 0xFFFFFFFFu ? kGroupOpaque : kGroupBlended;
-      } else {
-        kind = std::all_of(row + x0, row + w, [](uint8_t a) { return a == 0; }) ? kGroupEmpty : kGroupBlended;
-      }
-      kinds[(size_t)g] = kind;
-    }
+    for (int g = 0; g < groups; g++) kinds[(size_t)g] = GroupKind(row + g * kStep, w - g * kStep);
+    // Opaque ones first: that may leave a gap with blended groups on both its sides.
+    BlendShortStretches(&kinds, kGroupOpaque, kShortOpaque, 1);
+    BlendShortStretches(&kinds, kGroupEmpty, kShortEmpty, 2);
     const size_t first = table->runs.size();
     table->rowStart.push_back((uint32_t)first);
     for (int g = 0; g < groups;) {
       const uint8_t kind = kinds[(size_t)g];
-      int next = g + 1;
-      while (next < groups && kinds[(size_t)next] == kind) next++;
+      const int next = StretchEnd(kinds, g);
       if (kind != kGroupEmpty)
         table->runs.push_back(
             Run{(uint16_t)(g * kStep), (uint16_t)std::min(w, next * kStep), (uint8_t)(kind == kGroupOpaque)});
